In the restore of user data, the code that swaps the staged files with the present ones is harder to follow than it should be. Moving an old file aside, with its error sentence and its record for the roll-back, is written out twice. The cancel sentence stands in three places, the progress formula in two, and the swap can be abandoned from four separate exits. A later change could easily miss one of them. Please remove this repetition so that the swap has one failure path. Results, error sentences, progress values and the order of steps must stay the same.

The swap in replaceUserData() has two stages. It first moves the old UserStore and the default state file aside as wholes, and then it goes through the staged files one by one. For each staged file it moves whatever has the target's name aside and moves the new file in. SwapLog is only a passive record: the function performs every move itself and must then remember to add the matching entry to movedAside or movedIn.

That split is the cause of the repetition. The sequence of calling moveTo(), returning undo() with "Couldn't move … aside." and adding a pair to movedAside stands once in the loop over the wholes and once in the loop over the staged files. The roll-back is only correct if each successful move is followed by its entry, yet nothing ties the two together except the care of whoever writes the next move.

The failure handling is spread out as well. The undo lambda is called from four places: the failed move of a whole, the cancel check, the failed move of a single file and the failed write. The lambda also depends on two local variables, userStore and aside, and it has to call log.rollBack() before it deletes the aside folder. That ordering belongs to the swap itself, not to the function that drives it.

I therefore let the record make the moves. SwapLog becomes UserDataSwap, which is constructed from the user data folder and derives userStore and aside from it. Its moveAside() performs the move and notes the pair, so no caller can do one without the other. Its putInPlace() handles one staged file: it clears the name if that is taken, moves the file in and notes the target in movedIn.

Both functions return a juce::String that is empty on success and holds the sentence otherwise. A bool would force the callers to build the sentences again, which is exactly the repetition I want to remove. The convention also matches extractEntry(), which hands its reason back as text. Every failure sentence contains fixed words, so a failure can never look like an empty string.

With that convention, replaceUserData() needs one variable, problem, and one exit for failures. The loop over the wholes skips its work once problem is set, and the loop over the staged files stops for the same reason. A raised cancel puts the cancel sentence into problem and leaves the loop. After the loops, a single test decides between rolling back with fail() and deleting the aside folder. I prefer this to keeping the lambda, because the lambda would still need a return statement at each step that can fail.

The deletion of the aside folder after a failure moves to the end of rollBack(). The old files lie inside that folder until they have been moved back, so the deletion has to come last, and inside the function no caller can get the order wrong. The return value of moveTo() on the way back is ignored today and stays ignored, since acting on it would be a change of behaviour and not a simplification.

One tempting simplification would be wrong. The loop over the wholes asks only whole.exists(), while the loop over the staged files also asks target.isSymbolicLink(), because a link whose target is missing does not exist by exists() and yet takes the name. If I moved one common test into moveAside(), a dangling link named UserStore would be moved aside, whereas the present code leaves it alone at that point. So moveAside() tests nothing, and each of the two conditions stays with its own step.

The place aside also differs between the two stages. Wholes lie directly in the aside folder under their own names, and single files go below "others" under their relative path. I pass the finished place to moveAside() as a juce::File, so both layouts are built by the same getChildFile() calls as now.

The progress formula differs between the phases only in where the half begins. A small function, getProgress(), takes that start, the step and the number of steps. With 4 archive entries, the last one gives 3.5 / 4 * 0.5, which is 0.4375, both now and with a start of 0.0. With 2 staged files the second phase gives 0.625 and then 0.875, both now and with a start of 0.5. The division happens only inside the loops, so the number of steps is never zero.

Take a restore with the staged paths "Presets/a.txt" and "Presets/b.txt", where both exist in the user data and the second cannot be moved aside. Today the first file is swapped and noted, progress becomes 0.875, and undo() rolls back, deletes the aside folder and stores "Couldn't move … aside." with the full path of b.txt. In the new form, putInPlace() returns that same sentence for the second path, the loop ends, and rollBack() followed by fail() gives the same state, the same text and the same progress.

The cancel case needs the same attention to order. The present loop checks cancel before it sets progress, so a cancel raised before the second of two files leaves progress at 0.625. I keep the check first and break out before progress is written. The earlier check at the top of replaceUserData() also stays where it is, so a cancel seen there still returns before onBeforeReplace runs, and the plug-in does not hold back its writes for nothing.

Nothing changes for users of the class. They call run() and read getError(), and neither signature is involved, because the new pieces live in the unnamed namespace of the source file. The comment at the top of the file names SwapLog, so it has to describe the new division of work. The names userStore, movedAside and movedIn stay, which lets the middle of rollBack() remain as it is.

Existing tests should pass unchanged, and they are the real check for this work. The points worth pinning down are a cancel raised from onBeforeReplace, which must bring the old UserStore and default state back and report the cancel sentence, and a failed move of a single file after another has already gone in. In both cases the user data should be as before and no aside folder should be left over. A successful run should likewise leave no aside folder.

@@ -1,8 +1,8 @@
 /*
  * Restores in two phases that share the staging folder. First unpack() checks and extracts the
  * archive there, then replaceUserData() swaps the staged files with the present ones. Each move of
- * the swap is noted in a SwapLog once it has succeeded, so a failure or cancel part-way can be
- * undone from the log. Progress gives each phase one half of the range. Failures go through
+ * the swap is made by a UserDataSwap, which notes it once it has succeeded, so a failure or cancel
+ * part-way can be undone. Progress gives each phase one half of the range. Failures go through
  * fail(), which keeps the sentence that getError() returns.
  */
 #include "editor/UserDataRestore.h"
@@ -14,6 +14,13 @@
 namespace
 {
 const juce::String userStoreName { "UserStore" };
+const juce::String cancelledSentence { "The restore was cancelled." };
+
+/** The progress in the middle of a step, for a phase that fills one half of the range from phaseStart on. */
+float getProgress (double phaseStart, int step, int numSteps)
+{
+    return (float) (phaseStart + (step + 0.5) / numSteps * 0.5);
+}
 
 /** Every file below the folder, relative to it with "/", found without following links. */
 juce::StringArray listFilesBelow (const juce::File& folder)
@@ -38,156 +45,35 @@
     return to.getParentDirectory().createDirectory().wasOk() && FileRename::withoutReplacing (from, to);
 }
 
-/** What the swap moved aside and what it moved in, to undo it step by step in reverse. */
-struct SwapLog
-{
+/** Makes the moves of the swap and notes what went aside and what came in, to undo it step by step in reverse.
+    A move returns the sentence that tells why it failed, or an empty text when it worked.
+*/
+struct UserDataSwap
+{
+    explicit UserDataSwap (const juce::File& userDataFolder) : userData (userDataFolder) {}
+
+    const juce::File userData;
+    const juce::File userStore { userData.getChildFile (userStoreName) };
+    // An unused name keeps the old files apart from any folder left by an earlier run.
+    const juce::File aside { userData.getNonexistentChildFile (".RestoreUserData-previous", {}, false) };
+
     // A pair is added only after its move succeeded, so rolling back touches nothing that stayed
     // in place.
     juce::Array<std::pair<juce::File, juce::File>> movedAside; // original place, place aside
     juce::Array<juce::File> movedIn;
 
-    void rollBack (const juce::File& userStore)
-    {
-        // The new files have to go first: moveTo() never replaces, so an old file could not return
-        // to a name that is still taken.
-        for (int i = movedIn.size(); --i >= 0;)
-            movedIn.getReference (i).deleteFile();
-
-        // The new UserStore holds only files that came in; the old one goes back in its place.
-        for (const auto& [original, aside] : movedAside)
-            if (original == userStore)
-                userStore.deleteRecursively();
-
-        for (int i = movedAside.size(); --i >= 0;)
-            moveTo (movedAside.getReference (i).second, movedAside.getReference (i).first);
-    }
-};
-} // namespace
-
-UserDataRestore::UserDataRestore (const UserDataBackup& backupToUse, const juce::File& staging,
-                                  const Limits& limitsToUse)
-    : backup (backupToUse), stagingFolder (staging), limits (limitsToUse)
-{
-}
-
-// The staging folder is deleted whatever the outcome, and replaceUserData() is not entered unless
-// the whole archive was unpacked.
-bool UserDataRestore::run (const juce::File& archive, juce::Atomic<float>& progress, const std::atomic<bool>& cancel)
-{
-    error.clear();
-    refused.clear();
-    progress = 0.0f;
-
-    const auto unpacked = unpack (archive, progress, cancel);
-    const auto replaced = unpacked && replaceUserData (progress, cancel);
-    stagingFolder.deleteRecursively();
-
-    if (replaced)
-        progress = 1.0f;
-
-    return replaced;
-}
-
-bool UserDataRestore::unpack (const juce::File& archive, juce::Atomic<float>& progress, const std::atomic<bool>& cancel)
-{
-    // Files left by an earlier run would otherwise be listed with the new ones and moved into the
-    // user data.
-    stagingFolder.deleteRecursively();
-
-    if (! stagingFolder.createDirectory())
-        return fail ("Couldn't create the folder " + stagingFolder.getFullPathName() + ".");
-
-    ArchiveReader reader (archive, { limits.maxEntries, limits.maxEntryBytes, limits.maxTotalBytes });
-
-    if (! reader.isOpen())
-        return fail ("The file is not a readable backup (" + reader.getOpenError() + ").");
-
-    const auto numEntries = reader.getNumEntries();
-
-    for (int i = 0; i < numEntries; ++i)
-    {
-        if (cancel.load())
-            return fail ("The restore was cancelled.");
-
-        // Unpacking fills the first half: with 4 entries the first shows 0.0625 and the last
-        // 0.4375.
-        progress = (float) ((i + 0.5) / numEntries * 0.5);
-        const auto name = reader.getEntryName (i);
-
-        // Other zippers store folders as entries of their own; they carry nothing.
-        if (reader.isFolderEntry (i) && SafeFileName::isValidRelativePath (name.dropLastCharacters (1)))
-            continue;
-
-        // An empty reason means the entry is accepted so far. The name is tested before the
-        // reader's own check, and nothing is extracted once a reason is set.
-        auto reason = backup.isBackupEntryName (name) ? reader.checkEntry (i) : juce::String ("not part of a backup");
-        const auto target = SafeFileName::getDescendant (stagingFolder, name);
-
-        if (reason.isEmpty() && target == juce::File())
-            reason = "not part of a backup";
-
-        // The outcome is read from reason, not from the return value. The cancel flag goes along
-        // because the loop itself looks at it only between entries.
-        if (reason.isEmpty())
-            juce::ignoreUnused (reader.extractEntry (i, target, &cancel, reason));
-
-        if (reason.isNotEmpty())
-        {
-            refused.add ({ name, reason });
-            return fail ("The backup holds an entry that cannot be restored: \"" + name + "\" (" + reason + ").");
-        }
-    }
-
-    return true;
-}
-
-bool UserDataRestore::replaceUserData (juce::Atomic<float>& progress, const std::atomic<bool>& cancel)
-{
-    // A cancel seen here returns before onBeforeReplace has run, so the plug-in is not told of a
-    // replacement that won't happen.
-    if (cancel.load())
-        return fail ("The restore was cancelled.");
-
-    const auto userData = backup.getUserDataFolder();
-    // An unused name keeps the old files apart from any folder left by an earlier run.
-    const auto aside = userData.getNonexistentChildFile (".RestoreUserData-previous", {}, false);
-    const auto userStore = userData.getChildFile (userStoreName);
-    const auto staged = listFilesBelow (stagingFolder);
-    SwapLog log;
-
-    const auto undo = [&] (const juce::String& sentence)
-    {
-        // The roll-back must come before the deletion, since the old files are inside the aside
-        // folder until then.
-        log.rollBack (userStore);
-        aside.deleteRecursively();
-        return fail (sentence);
-    };
-
-    if (onBeforeReplace != nullptr)
-        onBeforeReplace();
-
-    // The old UserStore and default state go as a whole: files the archive lacks must not survive in them.
-    for (const auto& whole : { userStore, userData.getChildFile (backup.getDefaultStateFileName()) })
-    {
-        if (! whole.exists())
-            continue;
-
-        const auto place = aside.getChildFile (whole.getFileName());
-
-        if (! moveTo (whole, place))
-            return undo ("Couldn't move " + whole.getFullPathName() + " aside.");
-
-        log.movedAside.add ({ whole, place });
-    }
-
-    for (int i = 0; i < staged.size(); ++i)
-    {
-        if (cancel.load())
-            return undo ("The restore was cancelled.");
-
-        progress = (float) (0.5 + (i + 0.5) / staged.size() * 0.5);
-        const auto& path = staged[i];
+    [[nodiscard]] juce::String moveAside (const juce::File& original, const juce::File& place)
+    {
+        if (! moveTo (original, place))
+            return "Couldn't move " + original.getFullPathName() + " aside.";
+
+        movedAside.add ({ original, place });
+        return {};
+    }
+
+    /** Moves the staged file of that relative path in, after moving aside what has its name. */
+    [[nodiscard]] juce::String putInPlace (const juce::File& staging, const juce::String& path)
+    {
         const auto target = userData.getChildFile (path);
 
         // A link whose target is missing doesn't exist by exists(), yet its name is taken and
@@ -196,21 +82,155 @@
         {
             // The "others" folder keeps these single files apart from the UserStore and default
             // state, which lie directly in the aside folder.
-            const auto place = aside.getChildFile ("others").getChildFile (path);
-
-            if (! moveTo (target, place))
-                return undo ("Couldn't move " + target.getFullPathName() + " aside.");
-
-            log.movedAside.add ({ target, place });
+            const auto problem = moveAside (target, aside.getChildFile ("others").getChildFile (path));
+
+            if (problem.isNotEmpty())
+                return problem;
         }
 
-        if (! moveTo (stagingFolder.getChildFile (path), target))
-            return undo ("Couldn't write " + target.getFullPathName() + ".");
-
-        log.movedIn.add (target);
-    }
-
-    aside.deleteRecursively();
+        if (! moveTo (staging.getChildFile (path), target))
+            return "Couldn't write " + target.getFullPathName() + ".";
+
+        movedIn.add (target);
+        return {};
+    }
+
+    void rollBack()
+    {
+        // The new files have to go first: moveTo() never replaces, so an old file could not return
+        // to a name that is still taken.
+        for (int i = movedIn.size(); --i >= 0;)
+            movedIn.getReference (i).deleteFile();
+
+        // The new UserStore holds only files that came in; the old one goes back in its place.
+        for (const auto& [original, aside] : movedAside)
+            if (original == userStore)
+                userStore.deleteRecursively();
+
+        for (int i = movedAside.size(); --i >= 0;)
+            moveTo (movedAside.getReference (i).second, movedAside.getReference (i).first);
+
+        // The deletion must come last, since the old files are inside the aside folder until then.
+        aside.deleteRecursively();
+    }
+};
+} // namespace
+
+UserDataRestore::UserDataRestore (const UserDataBackup& backupToUse, const juce::File& staging,
+                                  const Limits& limitsToUse)
+    : backup (backupToUse), stagingFolder (staging), limits (limitsToUse)
+{
+}
+
+// The staging folder is deleted whatever the outcome, and replaceUserData() is not entered unless
+// the whole archive was unpacked.
+bool UserDataRestore::run (const juce::File& archive, juce::Atomic<float>& progress, const std::atomic<bool>& cancel)
+{
+    error.clear();
+    refused.clear();
+    progress = 0.0f;
+
+    const auto unpacked = unpack (archive, progress, cancel);
+    const auto replaced = unpacked && replaceUserData (progress, cancel);
+    stagingFolder.deleteRecursively();
+
+    if (replaced)
+        progress = 1.0f;
+
+    return replaced;
+}
+
+bool UserDataRestore::unpack (const juce::File& archive, juce::Atomic<float>& progress, const std::atomic<bool>& cancel)
+{
+    // Files left by an earlier run would otherwise be listed with the new ones and moved into the
+    // user data.
+    stagingFolder.deleteRecursively();
+
+    if (! stagingFolder.createDirectory())
+        return fail ("Couldn't create the folder " + stagingFolder.getFullPathName() + ".");
+
+    ArchiveReader reader (archive, { limits.maxEntries, limits.maxEntryBytes, limits.maxTotalBytes });
+
+    if (! reader.isOpen())
+        return fail ("The file is not a readable backup (" + reader.getOpenError() + ").");
+
+    const auto numEntries = reader.getNumEntries();
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        if (cancel.load())
+            return fail (cancelledSentence);
+
+        // Unpacking fills the first half: with 4 entries the first shows 0.0625 and the last
+        // 0.4375.
+        progress = getProgress (0.0, i, numEntries);
+        const auto name = reader.getEntryName (i);
+
+        // Other zippers store folders as entries of their own; they carry nothing.
+        if (reader.isFolderEntry (i) && SafeFileName::isValidRelativePath (name.dropLastCharacters (1)))
+            continue;
+
+        // An empty reason means the entry is accepted so far. The name is tested before the
+        // reader's own check, and nothing is extracted once a reason is set.
+        auto reason = backup.isBackupEntryName (name) ? reader.checkEntry (i) : juce::String ("not part of a backup");
+        const auto target = SafeFileName::getDescendant (stagingFolder, name);
+
+        if (reason.isEmpty() && target == juce::File())
+            reason = "not part of a backup";
+
+        // The outcome is read from reason, not from the return value. The cancel flag goes along
+        // because the loop itself looks at it only between entries.
+        if (reason.isEmpty())
+            juce::ignoreUnused (reader.extractEntry (i, target, &cancel, reason));
+
+        if (reason.isNotEmpty())
+        {
+            refused.add ({ name, reason });
+            return fail ("The backup holds an entry that cannot be restored: \"" + name + "\" (" + reason + ").");
+        }
+    }
+
+    return true;
+}
+
+bool UserDataRestore::replaceUserData (juce::Atomic<float>& progress, const std::atomic<bool>& cancel)
+{
+    // A cancel seen here returns before onBeforeReplace has run, so the plug-in is not told of a
+    // replacement that won't happen.
+    if (cancel.load())
+        return fail (cancelledSentence);
+
+    UserDataSwap swap (backup.getUserDataFolder());
+    const auto staged = listFilesBelow (stagingFolder);
+    juce::String problem; // stays empty as long as every step works
+
+    if (onBeforeReplace != nullptr)
+        onBeforeReplace();
+
+    // The old UserStore and default state go as a whole: files the archive lacks must not survive in them.
+    for (const auto& whole : { swap.userStore, swap.userData.getChildFile (backup.getDefaultStateFileName()) })
+        if (problem.isEmpty() && whole.exists())
+            problem = swap.moveAside (whole, swap.aside.getChildFile (whole.getFileName()));
+
+    for (int i = 0; i < staged.size() && problem.isEmpty(); ++i)
+    {
+        if (cancel.load())
+        {
+            problem = cancelledSentence;
+            break;
+        }
+
+        progress = getProgress (0.5, i, staged.size());
+        problem = swap.putInPlace (stagingFolder, staged[i]);
+    }
+
+    if (problem.isNotEmpty())
+    {
+        swap.rollBack();
+        return fail (problem);
+    }
+
+    swap.aside.deleteRecursively();
     return true;
 }
 
